Checking a token costs more than it should: verify() copies the header and payload into a new buffer just to hash them, and it hashes them even when the signature cannot possibly match. Make verification cheaper, since it probably runs often, without changing which tokens are accepted.

verify() already holds the whole token in `bytes`, yet it passes hmac() the result of `parts.at(0) + '.' + parts.at(1)`. That allocates a buffer and copies header and payload into it, only to recreate text that already sits at the front of `bytes`. The HMAC is also computed before `signature` is examined, so a token whose signature does not decode, or decodes to the wrong length, pays for a full hash whose result is never compared. Sign-in code issues these tokens through sign(), and verify() is probably called far more often than that, so both costs fall on the busier path.

The copy is forced by hmac() taking its message as a `const QByteArray &`. Taking a `QByteArrayView` removes that need, and the body of hmac() can stay as it is because it uses only `constData()` and `size()`. A QByteArray converts to the view implicitly, so existing calls that pass one still compile. In verify(), there are exactly three parts at this point, so dropping the signature and the dot before it from `bytes` leaves header, dot and payload. I prefer this to feeding hmac() the pieces through several update calls, which would complicate the helper for no further gain. The view is safe because `bytes` outlives the call.

Moving the signature's decode and length check ahead of the HMAC does not alter any result, since those cases return nullopt either way. The early return depends only on text the sender supplied, not on the key. A signature of the right length still goes through sodium_memcmp, whose need for equal lengths is now met by comparing with `crypto_auth_hmacsha256_BYTES` beforehand. The comment about that size check has to say where it now happens.

Take the token `a.b.aaaa`: its signature decodes to 3 bytes, so today the code builds `a.b`, hashes it and then returns nullopt, whereas afterwards it returns nullopt without hashing. With a 36-character header, a 40-character payload and a 43-character signature, `bytes` has 121 characters; dropping 44 leaves 77, the same 77 bytes that the concatenation produces today. Tests should pin down that a freshly signed token still verifies, that changing a character of its payload makes it fail, and that an empty, short or undecodable signature gives nullopt.

@@ -34,7 +34,7 @@
     return std::move(decoded.decoded);
 }
 
-QByteArray hmac(const QByteArray &key, const QByteArray &message)
+QByteArray hmac(const QByteArray &key, QByteArrayView message)
 {
     QByteArray mac(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
     crypto_auth_hmacsha256_state state;
@@ -110,13 +110,17 @@
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<QByteArray> signature = strictBase64Url(parts.at(2));
+    // A signature that does not decode to the length of an HMAC cannot match, so it is turned down
+    // before the HMAC is computed.
+    if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES)
+        return std::nullopt;
     // HMAC-SHA256 is used whatever the header's "alg" says, so a token cannot choose how it is
-    // checked.
-    const QByteArray expected = hmac(m_key, parts.at(0) + '.' + parts.at(1));
+    // checked. It reads the received bytes in place, up to the dot before the signature.
+    const QByteArrayView signedPart = QByteArrayView(bytes).chopped(parts.at(2).size() + 1);
+    const QByteArray expected = hmac(m_key, signedPart);
     // sodium_memcmp takes the same time wherever the bytes differ, and it needs equal lengths,
-    // hence the size check first.
-    if (!signature || signature->size() != expected.size()
-        || sodium_memcmp(signature->constData(), expected.constData(), size_t(expected.size())) != 0)
+    // which the size check above ensures.
+    if (sodium_memcmp(signature->constData(), expected.constData(), size_t(expected.size())) != 0)
         return std::nullopt;
     const std::optional<QByteArray> body = strictBase64Url(parts.at(1));
     if (!body || !strictBase64Url(parts.at(0)))
